When a deployment step fails in `TBackOfficeConfiguration::Apply`, the refusal names the steps that were applied and those that were not. The two lists are built in different ways, one of them by bookkeeping on every successful step, although both follow from where the loop stopped. Derive both by the same rule, and keep the message text exactly as it is today.

The loop in `Apply` walks `Steps`, skips each entry whose `Present` is false and runs the rest. To word a failure it needs two lists of names. `Applied` is a vector that grows by one after each successful step. `NotApplied` is a second vector, filled in the catch block by scanning from the failing index `I` to the end and keeping the present steps. `JoinSteps` then turns each vector into text. So one question, which present steps lie in a given range, is answered by two mechanisms plus a helper that only joins.

The `Applied` vector holds nothing that the loop index does not already give. `Steps` is const, so `Present` cannot change during the run. A failing step always leaves the loop by throwing, so when step `I` fails, every present step before `I` has succeeded. The applied names are therefore the present steps in the range from 0 up to but excluding `I`, and the others are the present steps from `I` to `std::size(Steps)`. One range function covers both, and the successful path no longer has to record anything.

I make that function a lambda called `PresentSteps`, placed just before the loop. A free function beside `JoinSteps` would need the step type, and I expect that type to be local to `Apply`, so it would have to move out just to serve one message. The lambda reads `Steps` directly and joins the names as it goes, which leaves `JoinSteps` without a purpose, so it goes. Nothing I am changing needs `<vector>` afterwards, so that include goes too; I still have to check that no other code in the file uses a vector directly.

The example in the comment shows that the result is the same. Catalogue and printers succeed, users fails, and restaurant tables and the preferences step are present. Today `Applied` has collected two names and the scan collects three. With the ranges, the part before `I` gives "catalogue, printers" and the part from `I` gives "users, restaurant tables, preferences and lists", so the message ends the same way. If the only present step is "preferences and lists" and it fails, `Applied` is an empty vector today and an empty string afterwards. `Applied.empty()` is true in both cases, and the message still reads " Nothing was applied. Not applied: preferences and lists." after the error text. An absent step in either range is left out, as it is now.

Callers still get an `EPosError` with the same text, so none of them has to change. The boundary at `I` is where a mistake would do harm, because the failing step must appear in the second list and never in the first. A test should pin the full message for a failure in the middle with an absent step before it, and for a failure of the first present step. Existing deployment tests probably cover part of this already.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -263,16 +262,6 @@
                        [&AValues](const char *AName) { return AValues.contains(AName); });
 }
 
-std::string JoinSteps(const std::vector<std::string> &ASteps)
-{
-    // Joins with a comma and a space; {"users", "printers"} becomes "users, printers", and an
-    // empty list gives "".
-    std::string Result;
-    for (const std::string &Step : ASteps)
-        Result += (Result.empty() ? "" : ", ") + Step;
-    return Result;
-}
-
 } // namespace
 
 void TBackOfficeConfiguration::Apply(const nlohmann::ordered_json &AValues) const
@@ -311,7 +300,15 @@
          [&] { Printers.ApplyTables(AValues); }},
         {"preferences and lists", true, [&] { ApplyCore(FStore, AValues, Preferences); }},
     };
-    std::vector<std::string> Applied;
+    // The names of the present steps from AFirst up to but excluding ALast, joined with a comma
+    // and a space; "" when none is present.
+    const auto PresentSteps = [&Steps](size_t AFirst, size_t ALast) {
+        std::string Names;
+        for (size_t J = AFirst; J < ALast; ++J)
+            if (Steps[J].Present)
+                Names += (Names.empty() ? "" : ", ") + std::string(Steps[J].Name);
+        return Names;
+    };
     for (size_t I = 0; I < std::size(Steps); ++I) {
         if (!Steps[I].Present)
             continue;
@@ -319,19 +316,17 @@
             Steps[I].Apply();
         } catch (const std::exception &Error) {
             // What stands after the failure: the databases written before it keep their rows.
-            std::vector<std::string> NotApplied;
+            // Every present step before I succeeded, since a failure ends the loop.
+            const std::string Applied = PresentSteps(0, I);
             // NotApplied starts at the failing step. Example: catalogue and printers succeed,
             // users fails, tables are present; the message ends "Applied before the failure:
             // catalogue, printers. Not applied: users, restaurant tables, preferences and lists."
-            for (size_t J = I; J < std::size(Steps); ++J)
-                if (Steps[J].Present)
-                    NotApplied.emplace_back(Steps[J].Name);
+            const std::string NotApplied = PresentSteps(I, std::size(Steps));
             std::string Message = Error.what();
             Message += Applied.empty() ? " Nothing was applied."
-                                       : " Applied before the failure: " + JoinSteps(Applied) + ".";
-            throw EPosError(Message + " Not applied: " + JoinSteps(NotApplied) + ".");
+                                       : " Applied before the failure: " + Applied + ".";
+            throw EPosError(Message + " Not applied: " + NotApplied + ".");
         }
-        Applied.emplace_back(Steps[I].Name);
     }
     // Reached only when every step succeeded, so the captions follow the currency just committed.
     FStore.RefreshCurrencyButtonCaptions(NormalizeCurrencyCode(Preferences.CurrencyCode));
